The fiber waits are meant to serve a plain thread as well as a fiber, yet several timing and locking cases run their waits on fibers only. A regression on the blocking side, which the panel and the tests depend on, could pass unnoticed there. Please have the cases for late events, passed deadlines and a condition variable that times out hold on threads too, and let threads compete with the fibers for the mutex under load. Also cover waiting for a socket to become readable and writable, and single notifications passing between a fiber and a thread.

The waits in this library come in two forms. `waitReady`, `sleepUntil` and `ConditionVariable` park the calling fiber when there is one, and otherwise block the calling thread. The header for these waits states that as their purpose: the same transport code serves a fiber of the workers and a thread of the panel or a test. Those are probably two separate paths in the implementation, so a case that takes one of them says little about the other.

The present cases mostly take the fiber path. `AWaitThatTimedOutIsNotEndedByTheLateEvent` and `WaitsWhoseDeadlineHasPassedEndTimedOut` each construct `Workers workers(1)` and put their checks in a `Job`. While the process has workers, a `Job` is a fiber, so these checks hold for fibers and say nothing about threads. The `wait_for` with nothing to come, at the end of the condition variable case, has the same shape. The mutex load case also starts its thousand jobs as fibers.

The blocking path has its own ways to go wrong. A thread that waits for a descriptor presumably converts a `Deadline` into a `poll` timeout in milliseconds. If a deadline one second in the past became a negative timeout, the thread would block forever, because `poll` reads a negative value as no limit. If the conversion rounded down, the wait would report 0 before the deadline. Neither mistake would show in a check that runs only on a fiber.

The expectations therefore stay as they are, and what changes is where they run. I want a small helper that takes a body and runs it to its end twice, first on a fiber of the test's workers and then on a thread of its own. `Job` already offers both: its constructor gives a fiber while workers exist, and `Job::onOwnThread` gives a thread even then. A failure in either run is reported by the same googletest macros as today.

One alternative is to run the body once before the workers exist and once after, since a `Job` without workers is also a thread. That would move the construction of `Workers` into the helper, and there may be only one `Workers` per process at a time. The condition variable case needs its two workers before it reaches its last block, so the helper could not serve it. `Job::onOwnThread` avoids this and leaves each test's `Workers` line alone. A parameterised suite would also work, but it would rename the existing cases.

The helper should check its own premise. It expects `onFiber()` to be true in the first run and false in the second, so it cannot quietly run the same path twice. It also sets a `SCOPED_TRACE` inside the job, because googletest keeps traces per thread, and one set by the test's main thread would not appear in failures raised elsewhere. With it, a failing check says whether it failed on a fiber or on a thread.

Take the wait `waitReady(pair.fds[0], POLLIN, start - 1s)` in the passed-deadline case. Today it runs with `onFiber()` true and must give 0, a hundred times over. Under the new lines the same hundred rounds run again with `onFiber()` false and must again give 0. The bound of 2s applies to each run separately, because `start` is read inside the body. The comment above that case speaks only of the fiber going on, so it has to mention the thread as well.

Sharing one `SocketPair` between the two runs is safe. In the late-event case, the body writes one byte to `pair.fds[1]`, reads one byte from `pair.fds[0]`, and then expects a further wait to time out. The socket is therefore empty when the second run begins. The passed-deadline case has no check that relies on data arriving, so its pair can be shared in the same way.

Waiting for a socket deserves a case of its own that covers both directions. A reader's wait must end on a byte that arrives while it waits. A writer's wait with `POLLOUT` must return 1 while there is room and 0 once the socket is full. It must return 1 again after the other end has read the data out. The body fills the non-blocking socket with blocks of 4096 bytes until `write` fails, so the case does not depend on a particular buffer size.

In that case the helper jobs that write and read remain ordinary `Job`s, and so they are fibers of the worker in both runs. When the body runs on the thread, the event comes from another thread; when the body runs on the fiber, one worker has to serve both sides. Comparing the number of bytes drained with the number written confirms that the reader emptied the socket. The counter needs no atomic, because it is read only after `reader.join()`.

For `notify_one` I want a fiber and a thread that hand a turn back and forth. The class keeps a list of fiber waiters beside a `std::condition_variable` for threads, so a single notification has to reach whichever kind is waiting. With two players and notifications sent while holding the mutex, the other player is either waiting or about to check the predicate. No wake can be lost by the design of the test itself. A `notify_all` would hide a wrong choice between the two kinds, so it does not fit here.

With `Rounds` at 1000, `turn` starts at 0, the fiber moves it to 1, the thread moves it to 2, and so on. Each player makes exactly 1000 moves, so the final value must be 2000. A fixed number of rounds per player is clearer than looping until a total is reached, since a player already waiting at that point would take one extra turn. Each wait has a limit of 5s, so a missed notification fails the case instead of hanging it.

The mutex case can mix both kinds inside its existing load. If every twentieth job gets its own thread, 50 of the 1000 turns are taken by threads and 950 by fibers. The job with index 40, for example, is a fiber today and becomes a thread, while index 41 stays a fiber. A separate load test for threads would miss the interesting part, which is an unlock on one kind handing the mutex to the other. The total of 1000 and the zero overlaps remain the right expectations, and the body moves into a named lambda so that both kinds run the same code.

The costs are modest. The late-event case contains two waits of 30ms, so running it twice adds about 60ms, and the condition variable timeout adds about 30ms. Every new lower bound follows from the documented promise that a wait reports a timeout only once its deadline has passed. The upper limits are in seconds, which leaves room for a slow machine. No existing check is dropped, and the fiber run comes first with the same expectations as today.

@@ -36,6 +36,21 @@
         ::close(fds[1]);
     }
 };
+
+// Runs `body` to its end twice, on a fiber of the test's workers and then on a thread of its own:
+// the waits promise the same to both.
+template <typename Body>
+void onFiberAndOnThread(const Body& body) {
+    const auto runOn = [&](bool fiber) {
+        return [&body, fiber] {
+            SCOPED_TRACE(fiber ? "on a fiber" : "on a thread");
+            EXPECT_EQ(onFiber(), fiber);
+            body();
+        };
+    };
+    Job(runOn(true)).join();
+    Job::onOwnThread(runOn(false)).join();
+}
 
 TEST(Fibers, JobsRunOnThreadsWithoutWorkersAndOnFibersWithThem) {
     std::atomic<bool> onFiberWithout{true};
@@ -143,6 +158,48 @@
     EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end()));
 }
 
+// Both directions of a socket: a wait to read ends on the data that comes during it; a wait to
+// write ends while there is room, times out on a full socket and ends once the other end has
+// read the socket empty.
+TEST(Fibers, SocketWaitsServeReadersAndWritersOnFibersAndThreads) {
+    const Workers workers(1);
+    onFiberAndOnThread([] {
+        SocketPair pair;
+        Job writer([&] {
+            sleepUntil(Clock::now() + 10ms);
+            const char sent = 'x';
+            EXPECT_EQ(::write(pair.fds[1], &sent, 1), 1);
+        });
+        EXPECT_EQ(waitReady(pair.fds[0], POLLIN, Clock::now() + 5s), 1);
+        writer.join();
+        char received = 0;
+        EXPECT_EQ(::read(pair.fds[0], &received, 1), 1);
+        EXPECT_EQ(received, 'x');
+
+        EXPECT_EQ(waitReady(pair.fds[0], POLLOUT, Clock::now() + 5s), 1);
+        const std::string block(4096, 'x');
+        std::size_t written = 0;
+        ssize_t put = 0;
+        while ((put = ::write(pair.fds[0], block.data(), block.size())) > 0) {
+            written += static_cast<std::size_t>(put);
+        }
+        EXPECT_GT(written, 0U);
+        EXPECT_EQ(waitReady(pair.fds[0], POLLOUT, Clock::now() + 20ms), 0);
+        std::size_t drained = 0;
+        Job reader([&] {
+            sleepUntil(Clock::now() + 10ms);
+            std::vector<char> room(4096);
+            ssize_t got = 0;
+            while ((got = ::read(pair.fds[1], room.data(), room.size())) > 0) {
+                drained += static_cast<std::size_t>(got);
+            }
+        });
+        EXPECT_EQ(waitReady(pair.fds[0], POLLOUT, Clock::now() + 5s), 1);
+        reader.join();
+        EXPECT_EQ(drained, written);
+    });
+}
+
 // One worker thread: a fiber waiting for a socket, a sleep or a held mutex must let the other
 // fibers of the thread run, or this test never ends.
 TEST(Fibers, AWaitingFiberLetsTheOthersOfItsThreadRun) {
@@ -179,7 +236,7 @@
 TEST(Fibers, AWaitThatTimedOutIsNotEndedByTheLateEvent) {
     const Workers workers(1);
     SocketPair pair;
-    Job([&] {
+    onFiberAndOnThread([&] {
         const auto start = Clock::now();
         EXPECT_EQ(waitReady(pair.fds[0], POLLIN, start + 30ms), 0);
         EXPECT_GE(Clock::now() - start, 30ms);
@@ -192,15 +249,15 @@
         const auto again = Clock::now();
         EXPECT_EQ(waitReady(pair.fds[0], POLLIN, again + 30ms), 0);
         EXPECT_GE(Clock::now() - again, 30ms);
-    }).join();
+    });
 }
 
 // A wait whose deadline has passed, long ago or just now, ends as timed out and lets the fiber
-// go on at once or at its thread's next turn.
+// go on at once or at its thread's next turn; a waiting thread goes on at once.
 TEST(Fibers, WaitsWhoseDeadlineHasPassedEndTimedOut) {
     const Workers workers(1);
     SocketPair pair;
-    Job([&] {
+    onFiberAndOnThread([&] {
         const auto start = Clock::now();
         std::mutex mutex;
         ConditionVariable never;
@@ -212,7 +269,7 @@
             EXPECT_EQ(never.wait_until(lock, Clock::now()), std::cv_status::timeout);
         }
         EXPECT_LT(Clock::now() - start, 2s);
-    }).join();
+    });
 }
 
 // Fibers on two workers and a plain thread wait on one condition variable; another thread
@@ -249,12 +306,37 @@
         waiter.join();
     }
 
-    Job([&] {
+    onFiberAndOnThread([&] {
         std::unique_lock lock(mutex);
         const auto start = Clock::now();
         EXPECT_FALSE(changed.wait_for(lock, 30ms, [] { return false; }));
         EXPECT_GE(Clock::now() - start, 30ms);
-    }).join();
+    });
+}
+
+// A fiber and a thread hand a turn to each other with notify_one: the notification reaches the
+// one that waits, whichever kind it is.
+TEST(Fibers, NotifyOneReachesAFiberFromAThreadAndAThreadFromAFiber) {
+    const Workers workers(1);
+    std::mutex mutex;
+    ConditionVariable turned;
+    int turn = 0;
+    constexpr int Rounds = 1000;
+    const auto player = [&](int parity) {
+        return [&, parity] {
+            std::unique_lock lock(mutex);
+            for (int round = 0; round < Rounds; ++round) {
+                ASSERT_TRUE(turned.wait_for(lock, 5s, [&] { return turn % 2 == parity; }));
+                ++turn;
+                turned.notify_one();
+            }
+        };
+    };
+    Job fiber(player(0));
+    Job thread = Job::onOwnThread(player(1));
+    fiber.join();
+    thread.join();
+    EXPECT_EQ(turn, 2 * Rounds);
 }
 
 // Two fibers hand a turn to each other ten thousand times, each waiting with a deadline an hour
@@ -342,27 +424,32 @@
     EXPECT_EQ(woke, (std::vector<std::string>{"middle timed out", "first", "last"}));
 }
 
-// A thousand fibers each take a mutex in turn and hold it across a sleep: nothing is lost and
-// nobody holds it together with another.
+// A thousand jobs, every twentieth a thread and the others fibers, each take a mutex in turn, and
+// some hold it across a sleep: nothing is lost and nobody holds it together with another.
 TEST(Fibers, MutexKeepsItsHoldersApartUnderLoad) {
     const Workers workers(3);
     Mutex mutex;
     int inside = 0;
     int total = 0;
     std::atomic<int> overlaps{0};
+    const auto takeTurn = [&] {
+        const std::lock_guard lock(mutex);
+        if (++inside != 1) {
+            ++overlaps;
+        }
+        if (total % 100 == 0) {
+            sleepUntil(Clock::now() + 1ms);
+        }
+        ++total;
+        --inside;
+    };
     std::vector<Job> jobs;
     for (int index = 0; index < 1000; ++index) {
-        jobs.emplace_back([&] {
-            const std::lock_guard lock(mutex);
-            if (++inside != 1) {
-                ++overlaps;
-            }
-            if (total % 100 == 0) {
-                sleepUntil(Clock::now() + 1ms);
-            }
-            ++total;
-            --inside;
-        });
+        if (index % 20 == 0) {
+            jobs.push_back(Job::onOwnThread(takeTurn));
+        } else {
+            jobs.emplace_back(takeTurn);
+        }
     }
     for (Job& job : jobs) {
         job.join();
